The sequence tests should pin down when things happen, and they should cover more of the placement rules. The main placement test logs completions and kills by order alone, so a tween that completes on the wrong frame can pass as long as the order holds. These cases are also untested: a tween placed at the front, a join that follows an insert, an insert past the current end, and a nested sequence that is moved after being placed. Please tie these cases to exact frames, and check that kills follow the timeline when a tween was put in front.

The placement test builds a timeline from Append, Join and Insert, and hangs a Note callback on every completion and kill. Note writes only the text it is given, so the final comparison is a list of names in order. It proves that y completes before z and that the kills come after the sequence's own completion, but it says nothing about the frame in which any of that happens.

That matters because placement is a question of time. If x1 completed a few frames late, the log would still read "x1 complete" between "z complete" and "x2 complete", and the log check would pass. The float checks catch some of these errors, but only at the frames where the test happens to stop.

The fixture already has the right tool. At writes the same text followed by the frame number, read when the callback runs. Using At in that chain needs no new helper, and each entry then states both what happened and when.

The expected frames follow from the durations. y runs from 0 to 0.5 s and z from 0.25 to 0.5 s, so both complete at frame 30. x1 ends at 1 s, which is frame 60, and x2 ends at 2 s, which is frame 120. The sequence completes at frame 120 too, and because the kills wait for the whole timeline, all five of them carry @120. Under the present lines the third entry is "x1 complete"; under the new ones it is "x1 complete@60", so a completion at frame 61 fails.

Exact frame numbers are safe here only if rounding cannot push an end into the next frame. The loop steps by 1.0f / 60.0f, which as a float lies slightly above one sixtieth, so sixty steps reach one second rather than falling just short. The manager's timeline functions take time as double, so the sum probably does not drift enough to matter. I keep every start and duration a multiple of a quarter second, which is exact in binary and falls on a multiple of 15 frames.

The second gap is in what gets placed. The opening comment promises to cover where append, join, insert and prepend put things, yet this chain has no Prepend, and its only Join follows an Append. Tween.h documents more than that: Join starts with the tween appended, joined or inserted last, Insert may leave a gap, and Prepend pushes everything already there later.

For Join I start with a one-second interval, insert a tween at 0.25 s and then join two longer ones. All three must start at 0.25 s. Their durations of 0.25, 0.5 and 1 s therefore end at frames 30, 45 and 75, and the last one stretches the sequence to 1.25 s. If Join went back to the start of the timeline instead, the second tween would end at frame 30, and if it used the end of the interval, at frame 90. The values at frame 30 show the same thing from another side: x is done, y is half way and z is a quarter of the way.

For Insert past the end, a quarter-second move is followed by a tween placed at 0.75 s, which leaves half a second with nothing in it. The test stops at frame 42, inside the gap, and checks that x has arrived, that y has not moved and that the sequence still counts as playing. A further Append must then go after the inserted tween, at 1 s, so with its half second it ends at frame 90 and the length is 1.5 s.

Prepend gets two calls in a row, because a single one cannot show that a second goes in front of the first. The timeline first holds a half-second move on x and a callback at 0.25 s. Prepending y for 0.25 s and then z for 0.5 s puts z first, y second and x at 0.75 s, and moves the callback to 1 s. The log must read "second prepend@30", "first prepend@45", "callback@60" and "appended@75". An implementation that shifted the tweens but left callbacks alone would log the callback at frame 15 and fail. At frame 24 only z may have moved, and it must stand at 0.8.

I considered folding all of this into the existing placement test, but a long chain makes a failure hard to read, since one wrong start shifts many later entries. Separate tests name the rule that broke. I also leave out Join straight after Prepend: the comment on Join lists append, join and insert but not prepend, so there is no documented answer to hold the engine to.

Kill order needs its own case. The children are expected to go in timeline order, but a test that adds tweens in the order they play cannot tell timeline order from the order of adding. Prepending z to a sequence that already holds x and y separates the two, since z is added last but starts first. After 15 frames the sequence is killed by hand, and the log must read "z kill", "x kill", "y kill", "kill". Note is enough here, because all of these entries come from one call made between frames.

A nested sequence should move as one piece when its parent shifts. I insert an inner sequence at 0.25 s, join y to it and then prepend a half-second tween, so the inner one starts at 0.75 s. Its own move ends 0.25 s in, at frame 60, and its trailing callback fires 0.5 s in, at frame 75. Shifting the inner entries a second time, or not at all, would change those numbers. y ends at frame 90 together with the outer sequence, and by then the inner handle must be inactive.

The expectations rely only on the documented placement rules and on behaviour the existing checks already assume, so all of them should hold with the engine as it stands. I avoid OnStart, because its comment speaks of the delay being over and does not say how it behaves for a tween inside a sequence. Completion frames together with known durations fix the start times just as well.

The opening comment needs a small update so that it says what is placed and that the frames are part of the check. No existing check is weakened: the placement log keeps the same ten entries in the same order, each now with its frame, and the float comparisons around it stay as they are.

@@ -1,5 +1,6 @@
-// Sequences: where append, join, insert and prepend put things, callbacks firing once and on time,
-// loops of a whole timeline, nesting, and kills of the sequence or of one of its tweens.
+// Sequences: where append, join, insert and prepend put things (tweens, callbacks, whole sequences),
+// checked by the frame in which they end; callbacks firing once and on time, loops of a whole
+// timeline, nesting, and kills of the sequence or of one of its tweens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,12 @@
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTweensOnTheTimeline) {
     Sequence s = tweens()
                      .CreateSequence()
-                     .Append(X(1.0f, 1.0f).OnComplete(Note("x1 complete")).OnKill(Note("x1 kill")))
-                     .Join(Y(1.0f, 0.5f).OnComplete(Note("y complete")).OnKill(Note("y kill")))
-                     .Append(X(2.0f, 1.0f).OnComplete(Note("x2 complete")).OnKill(Note("x2 kill")))
-                     .Insert(0.25f, Z(1.0f, 0.25f).OnComplete(Note("z complete")).OnKill(Note("z kill")))
-                     .OnComplete(Note("sequence complete"))
-                     .OnKill(Note("sequence kill"));
+                     .Append(X(1.0f, 1.0f).OnComplete(At("x1 complete")).OnKill(At("x1 kill")))
+                     .Join(Y(1.0f, 0.5f).OnComplete(At("y complete")).OnKill(At("y kill")))
+                     .Append(X(2.0f, 1.0f).OnComplete(At("x2 complete")).OnKill(At("x2 kill")))
+                     .Insert(0.25f, Z(1.0f, 0.25f).OnComplete(At("z complete")).OnKill(At("z kill")))
+                     .OnComplete(At("sequence complete"))
+                     .OnKill(At("sequence kill"));
     // The two appended seconds set the length; the joined and inserted tweens end within them and
     // add nothing.
     EXPECT_EQ(s.Duration(), 2.0f);
@@ -65,9 +66,43 @@
     // Tweens complete as the timeline passes their ends, but their kills wait until the whole
     // sequence is done. Those follow the start times, so z at 0.25 s comes before x2 at 1 s
     // although it was added later.
-    EXPECT_EQ(log, (Log{"y complete", "z complete", "x1 complete", "x2 complete", "sequence complete", "x1 kill",
-                        "y kill", "z kill", "x2 kill", "sequence kill"}));
+    EXPECT_EQ(log, (Log{"y complete@30", "z complete@30", "x1 complete@60", "x2 complete@120", "sequence complete@120",
+                        "x1 kill@120", "y kill@120", "z kill@120", "x2 kill@120", "sequence kill@120"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheTweenPlacedLast) {
+    Sequence s = tweens()
+                     .CreateSequence()
+                     .AppendInterval(1.0f)
+                     .Insert(0.25f, X(1.0f, 0.25f).OnComplete(At("inserted")))
+                     .Join(Y(1.0f, 0.5f).OnComplete(At("joined")))
+                     .Join(Z(1.0f, 1.0f).OnComplete(At("joined again")));
+    // All three start at 0.25 s, neither at 0 nor at the end of the interval, so the longest of
+    // them ends at 1.25 s and sets the length.
+    EXPECT_EQ(s.Duration(), 1.25f);
+    Frames(30);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    EXPECT_NEAR(z, 0.25f, 1e-3f);
+    Frames(45);
+    EXPECT_EQ(log, (Log{"inserted@30", "joined@45", "joined again@75"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndAppendGoesAfterIt) {
+    Sequence s = tweens()
+                     .CreateSequence()
+                     .Append(X(1.0f, 0.25f).OnComplete(At("before the gap")))
+                     .Insert(0.75f, Y(1.0f, 0.25f).OnComplete(At("after the gap")))
+                     .Append(Z(1.0f, 0.5f).OnComplete(At("appended")));
+    // The inserted tween ends at 1 s, which is where the appended one starts.
+    EXPECT_EQ(s.Duration(), 1.5f);
+    Frames(42);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f) << "0.7 s: still in the gap";
+    EXPECT_TRUE(s.IsPlaying()) << "a gap does not end the sequence";
+    Frames(48);
+    EXPECT_EQ(log, (Log{"before the gap@15", "after the gap@60", "appended@90"}));
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceEachOnTime) {
@@ -90,6 +125,25 @@
     Frames(120);
     EXPECT_EQ(
         log, (Log{"prepended@1", "first@15", "inserted@30", "after interval@45", "last@75", "complete@75", "kill@75"}));
+    EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(SequenceTest, PrependedTweensPushEverythingAlreadyPlacedLater) {
+    Sequence s = tweens()
+                     .CreateSequence()
+                     .Append(X(1.0f, 0.5f).OnComplete(At("appended")))
+                     .InsertCallback(0.25f, At("callback"))
+                     .Prepend(Y(1.0f, 0.25f).OnComplete(At("first prepend")))
+                     .Prepend(Z(1.0f, 0.5f).OnComplete(At("second prepend")));
+    // The later Prepend goes in front of the earlier one: z from 0, y from 0.5 s, x from 0.75 s.
+    // The callback keeps its place within x, now at 1 s.
+    EXPECT_EQ(s.Duration(), 1.25f);
+    Frames(24);
+    EXPECT_NEAR(z, 0.8f, 1e-3f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    Frames(51);
+    EXPECT_EQ(log, (Log{"second prepend@30", "first prepend@45", "callback@60", "appended@75"}));
     EXPECT_EQ(x, 1.0f);
 }
 
@@ -156,6 +210,19 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST_F(SequenceTest, KillsFollowTheTimelineNotTheOrderOfAdding) {
+    Sequence s = tweens()
+                     .CreateSequence()
+                     .Append(X(1.0f, 0.5f).OnKill(Note("x kill")))
+                     .Append(Y(1.0f, 0.5f).OnKill(Note("y kill")))
+                     .Prepend(Z(1.0f, 0.5f).OnKill(Note("z kill")))
+                     .OnKill(Note("kill"));
+    Frames(15);
+    s.Kill();
+    // z was added last but starts first.
+    EXPECT_EQ(log, (Log{"z kill", "x kill", "y kill", "kill"}));
+}
+
 TEST_F(SequenceTest, ATweenKilledOnItsOwnIsSkippedAndTheSequenceGoesOn) {
     // Its address serves as the tag that Tweens::Kill looks for; the value does not matter.
     int targetA = 0;
@@ -194,6 +261,25 @@
     // Complete runs without another frame, so its callback is logged at frame 45, and the
     // callbacks that had already fired are not repeated.
     EXPECT_EQ(log, (Log{"inner end@45", "outer end@45", "complete@45"}));
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequenceMovesAsOnePiece) {
+    Sequence inner = tweens()
+                         .CreateSequence()
+                         .Append(X(1.0f, 0.25f).OnComplete(At("inner x")))
+                         .AppendInterval(0.25f)
+                         .AppendCallback(At("inner end"));
+    Sequence outer = tweens()
+                         .CreateSequence()
+                         .Insert(0.25f, inner)
+                         .Join(Y(1.0f, 0.75f).OnComplete(At("joined")))
+                         .Prepend(Z(1.0f, 0.5f).OnComplete(At("prepended")));
+    // The prepended half second moves the inner sequence and the tween joined to it from 0.25 s
+    // to 0.75 s; the times inside the inner sequence count from there.
+    EXPECT_EQ(outer.Duration(), 1.5f);
+    Frames(90);
+    EXPECT_EQ(log, (Log{"prepended@30", "inner x@60", "inner end@75", "joined@90"}));
     EXPECT_FALSE(inner.IsActive());
 }
 
